The store fuzz program never asks for the event log, and the stores it builds contain no logged events. Damage to recorded events is therefore never read back through the event-log interface. The stores should contain enough events to fill more than one page, and each walk should page through them forwards and backwards, both unfiltered and by kind, so that this reading code is fuzzed too.

`MakeBase` puts one box in the continuous ring and a shortened copy in the event ring, and neither gets any `events`. `store_writer::Box` has `writeEvents` set by default, and its header says the `.evt` file is empty when there are no events, so a damaged event file has no records to misread. `Walk` finishes with `CheckAudioData` and `GetAudioQueueSize`. The event log is a separate part of the `CDornik` interface, with its own paging commands, and it needs both data and calls to be exercised.

Both halves are needed. Calls alone would search stores without events, and events alone would sit in a file that no walk asks for. I give the box 36 events, because `GetEventLogInfo` returns at most 30 records per page and a single full page would leave command 723 little to do. They are 62,500 microseconds apart, so they run from `T0` to `T0 + 2`, and their kinds cycle through the bits 1, 2 and 4. The event box is a copy cut to three frames, so I also cut its events to five, the last at 250,000 microseconds, to keep the undamaged store plausible.

In `Walk`, kind 1 asks for all channels with -1, while kinds 2, 3 and 4 ask for channel 1. That covers the channel filter without doubling the number of searches. Each search starts with command 721, continues with 723 while records come back, and then goes back twice with 724. The forward loop has a guard of four, because a damaged store might keep returning records. The range is `T0` to `T0 + 3`, which includes the last event because the end is exclusive.

Take the undamaged continuous box as an example. At present it holds zero events and the walk requests no page. With the new lines, an unfiltered search has 36 matching events in that box, so the first page should hold 30 and at least one more page should follow. The event with `i` equal to 1 has kind bit 2 and lies on channel 1, so the motion search, kind 2, should match it. Whether the five events of the event box are counted as well depends on the reader, so I do not assert exact counts here; the fuzz program only checks that reading stays safe.

I considered making the searches depend on a flag bit, but four searches over so few records are probably cheap, and running them every time leaves the input format alone. I also leave out ATM/POS text records: they would probably add a `.pos` file to each store and so change which file an existing input selects. The `.evt` files are written already, so the file count should stay the same. They do grow, however, so saved inputs aimed at them may damage different bytes, which is acceptable. A short run over the existing corpus should confirm that the walk still finishes quickly.

@@ -69,10 +69,20 @@
             box.frames.push_back(a);
         }
     }
+    // More events than the 30 of one event-log page, of every kind in turn.
+    for (uint32_t i = 0; i < 36; ++i) {
+        store_writer::Event logged;
+        logged.sec = T0 + i / 16;
+        logged.usec = (i % 16) * 62500;
+        logged.channel = i % 2;
+        logged.kinds = 1u << (i % 3);
+        box.events.push_back(logged);
+    }
     s.continuous.ring = {box};
     store_writer::Box event = box;
     event.fileNumber = 2;
     event.frames.resize(3);
+    event.events.resize(5);  // those up to its last frame
     s.event.ring = {event};
     if (!store_writer::WriteStore({b.root}, s)) std::abort();
     for (const auto& e : fs::recursive_directory_iterator(b.root))
@@ -106,6 +116,19 @@
     }
     (void)d.CheckAudioData();
     (void)d.GetAudioQueueSize();
+    // The event log: all kinds on all channels, then each single kind on channel 1.
+    static uint8_t events[30 * 16];
+    const int32_t from = int32_t(T0);
+    const int32_t to = int32_t(T0 + 3);
+    for (int kind : {1, 2, 3, 4}) {
+        const int channel = kind == 1 ? -1 : 1;
+        auto page = [&](uint32_t command) {
+            return d.GetEventLogInfo(command, &from, channel, kind, events, sizeof events, &to);
+        };
+        int records = page(721);
+        for (int guard = 0; records > 0 && guard < 4; ++guard) records = page(723);
+        for (int back = 0; back < 2; ++back) (void)page(724);
+    }
 }
 
 }  // namespace
